The node tables rest on three assumptions that nothing verifies: a table entry has no second match in its chain, child_values agrees with the functions that apply one rule each, and sort_children is stable. If one of them breaks, the search carries on and quietly returns different results.

Add a build option, NODE_TABLE_CHECKS, off by default. A build with it should report through assertion_failed when a full match that is looked up has a duplicate or lacks its table's status bit, when child_values disagrees while no drop is being taken in turn, or when sort_children misorders. Ordinary builds must give the same results as today.

Three parts of this code depend on a property that is stated or implied but never tested. find_match returns the first entry that satisfies full_match, which is only right if no other entry of the chain satisfies it too. child_values fills pn, dn, chosen and second in one go, although calc_min, calc_sum and select_child exist for the same quantities. sort_children says in its comment that it is stable and works by classes instead of by insertion.

None of these properties fails loudly. If a chain holds two matching entries, the one nearer the head wins and the other is never seen. If child_values drifts from the single-rule functions, the search simply expands other nodes. If the sort loses its stability, children of equal class come out in another order. In each case the program still ends with an answer, and that makes the fault expensive to trace.

Take a defender chain with two entries X and Y of equal depth, equal keys and rep_count 0, both proven, X with rest_len 5 and Y with rest_len 7, and X in front. Today find_match compares X, returns it at once and never reads Y. If the chain is relinked with Y in front, the same call returns the length 7 instead. With the checks built in, the walk stops at X, goes on through hash_next, finds that Y also satisfies full_match and calls assertion_failed. Without them it returns X, exactly as now.

I want this as a build option and not as a permanent test. The lookups run for the children of every expanded node, so reading the rest of the chain each time is a cost that a normal run should not carry. A macro NODE_TABLE_CHECKS that defaults to 0 feeds one constant, table_checks, and each check begins by testing that constant. Passing -DNODE_TABLE_CHECKS on the command line defines the macro as 1, which turns the checks on.

I prefer an ordinary condition on a constant to wrapping each check in #if. The checking code is then compiled in every build, so renaming a field or a helper breaks it immediately and not months later when somebody turns the option on. The compiler can drop the branches when the constant is false, so the ordinary build should pay next to nothing.

For the tables, one function, check_entry, looks at an entry that has just been matched. It requires the status bit of its own table, because a stored node is recognised by that bit: store_node and lookup_node_devil both return early on it. It then walks the entries behind the match and reports any that also satisfies full_match. The entries in front need no second look, because the walk has already passed them without a match.

The next question is where to call it. store_node and lookup_node_devil each contain their own copy of the walk in find_match: take the next entry, skip it unless full_match holds, then act on it. I could put a call into each copy, but giving find_match a second template parameter for the devil chains lets both functions use it, so the check stands in one place for all of them. The parameter defaults to false, so the existing calls with only a side keep their meaning.

That substitution must not change results. store_node still computes head before the walk, because the linking further down needs it. The loop body runs for the first full match and always leaves the function there, so an if on the result of find_match does the same thing. In lookup_node_devil the body likewise ends by returning hsp, and when nothing matches, control reaches return nullptr as before.

probe_yo_node is the exception, because its single walk also collects what the path-loop test needs, so it cannot hand the work to find_match. It keeps its own loop and remembers the match in r.match. There I call check_entry once after the loop, when a match exists. The search uses this probe for some of its defender-to-move children, so leaving it out would leave those lookups unchecked.

In child_values I compare least with calc_min, total with calc_sum, and chosen and second with what select_child returns. I compare the local values and not r.pn and r.dn, because those two swap roles with And, while least and total keep one meaning in both instantiations. The template arguments follow the same split: And for the minimised value and for the selection, its negation for the summed one.

That comparison is only valid when drop_turn is null. While a drop has its turn, the other open drops are deliberately kept out of the values, and the single-rule functions know nothing of that, so a difference there is intended. An attacker's node never has such a turn, so it is always compared. A defender's node is compared outside the searches that take drops in turn, and also inside them once no drop is left that needs a turn.

For sort_children I record the child indices before the lists are rebuilt, sort that record with std::stable_sort on move_class, and compare it with the finished list. With classes 3, 1, 3, 2 for children a, b, c, d, the ascending result must be b, d, a, c, and under Maxi or Mini it must be a, c, d, b. Comparing whole sequences also catches a lost child and a broken tie, which a test of rising classes alone would miss. The record needs <vector> and the sort needs <algorithm>. In an ordinary build the record stays empty.

Failures go through assertion_failed, with a function name, the line and the violated condition as text, the way other assertions here are reported. I have not confirmed whether that function ever returns, so no check relies on it: each one only reads, and the code after it would carry on with the values it already has. Nothing in a node, a chain or a child list is altered by checking, so a checked build should search the same tree, only more slowly.

The existing tests should pass unchanged in the ordinary build, since every value handed back is computed as before. It is worth running them once with the option on as well. A fixture that links nodes by hand without the status bit, or that deliberately stores duplicates, would then be reported, and that still has to be checked. A test aimed at the option should build the X and Y chain above and expect the report from find_yo_entry and from probe_yo_node, and should sort the four children in both directions without one.

@@ -1,11 +1,24 @@
 // Node tables, repetition tests, proof-number arithmetic and child selection.
 #include "search/node_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/program.h"
 #include "core/side.h"
 #include "search/dfpns.h"
 #include "search/node_recovery.h"
 #include "search/proof_replay.h"
+
+// Build option, off by default. With -DNODE_TABLE_CHECKS the assumptions of this
+// file are verified as it runs, failures going to assertion_failed: a matched
+// entry is the only one of its chain, child_values agrees with the functions of
+// one rule each, sort_children is stable. The checks only read, so the results
+// stay the same; the search gets slower.
+#ifndef NODE_TABLE_CHECKS
+#define NODE_TABLE_CHECKS 0
+#endif
+constexpr bool table_checks = NODE_TABLE_CHECKS != 0;
 
 namespace {
 
@@ -77,10 +90,26 @@
     copy_values(child, hsp, TableTraits<S>::cleared_on_copy);
 }
 
-template <Side S>
+// Checked builds: an entry just matched carries the bit of its table, and no
+// entry behind it matches as well (those before it were passed by the walk).
+template <Side S>
+void check_entry(const NODE* hsp) {
+    if (!table_checks) return;
+    if (!(hsp->status & TableTraits<S>::bit))
+        assertion_failed("check_entry", __LINE__, "hsp->status & TableTraits<S>::bit");
+    for (uint32_t i = hsp->hash_next; i; i = node_at(i)->hash_next)
+        if (full_match(node_at(i), hsp))
+            assertion_failed("check_entry", __LINE__, "!full_match(node_at(i), hsp)");
+}
+
+template <Side S, bool Devil = false>
 NODE* find_match(const NODE* child) {
-    for (uint32_t i = *chain_of<S, false>(child); i; i = node_at(i)->hash_next)
-        if (full_match(node_at(i), child)) return node_at(i);
+    for (uint32_t i = *chain_of<S, Devil>(child); i; i = node_at(i)->hash_next) {
+        NODE* hsp = node_at(i);
+        if (!full_match(hsp, child)) continue;
+        check_entry<S>(hsp);
+        return hsp;
+    }
     return nullptr;
 }
 
@@ -103,9 +132,7 @@
 int store_node(NODE* ndp) {
     if (ndp->status & TableTraits<S>::bit) return 1;
     uint32_t* head = chain_of<S, false>(ndp);
-    for (uint32_t i = *head; i; i = node_at(i)->hash_next) {
-        NODE* hsp = node_at(i);
-        if (!full_match(hsp, ndp)) continue;
+    if (NODE* hsp = find_match<S>(ndp)) {
         bool take = hsp->rest_len == 0xffff ||
                     (node_proven(hsp) && node_proven(ndp) && ndp->rest_len < hsp->rest_len) ||
                     (node_disproven(hsp) && node_disproven(ndp) && ndp->rest_len > hsp->rest_len);
@@ -122,9 +149,7 @@
 template <Side S>
 NODE* lookup_node_devil(NODE* child) {
     if (child->status & TableTraits<S>::bit) return nullptr;
-    for (uint32_t i = *chain_of<S, true>(child); i; i = node_at(i)->hash_next) {
-        NODE* hsp = node_at(i);
-        if (!full_match(hsp, child)) continue;
+    if (NODE* hsp = find_match<S, true>(child)) {
         bool keep_open = node_set_aside(hsp) || (node_proven(hsp) && (hsp->status & NS_LOOP));
         if (!keep_open) copy_values(child, hsp, TableTraits<S>::cleared_on_copy);
         return hsp;
@@ -185,6 +210,7 @@
             r.match = hsp;
         }
     }
+    if (r.match) check_entry<Side::Yo>(r.match);
     r.loop = on_current_line(child, shallowest);
     return r;
 }
@@ -368,6 +394,20 @@
     r.dn = And ? least : total;
     r.chosen = chosen;
     r.second = second;
+    // Checked builds: with no drop in turn the functions of one rule each must
+    // give the same; with one, the waiting drops are left out on purpose.
+    if (table_checks && drop_turn == nullptr) {
+        uint32_t single_second;
+        const NODE* single_chosen = select_child<And, false>(ndp, &single_second);
+        if (least != calc_min<And>(ndp))
+            assertion_failed("child_values", __LINE__, "least == calc_min<And>(ndp)");
+        if (total != calc_sum<!And>(ndp))
+            assertion_failed("child_values", __LINE__, "total == calc_sum<!And>(ndp)");
+        if (chosen != single_chosen)
+            assertion_failed("child_values", __LINE__, "chosen == single_chosen");
+        if (second != single_second)
+            assertion_failed("child_values", __LINE__, "second == single_second");
+    }
     return r;
 }
 template ChildValues child_values<false>(const NODE*);
@@ -387,9 +427,33 @@
 NODE* select_child_by_dn(const NODE* ndp, uint32_t* second) { return select_child<true, false>(ndp, second); }
 NODE* select_child_devil(const NODE* ndp, uint32_t* second) { return select_child<true, true>(ndp, second); }
 
+namespace {
+
+// Checked builds: the children's pool indices in list order; otherwise empty.
+std::vector<uint32_t> listed_children(const NODE* ndp) {
+    std::vector<uint32_t> list;
+    if (!table_checks) return list;
+    for (uint32_t i = ndp->next; i; i = node_at(i)->sibling) list.push_back(i);
+    return list;
+}
+
+// Checked builds: the list is what a stable sort of the former one gives.
+void check_sorted(const NODE* ndp, std::vector<uint32_t> former, bool descending) {
+    if (!table_checks) return;
+    std::stable_sort(former.begin(), former.end(), [descending](uint32_t a, uint32_t b) {
+        int ka = move_class(node_at(a)), kb = move_class(node_at(b));
+        return descending ? ka > kb : ka < kb;
+    });
+    if (listed_children(ndp) != former)
+        assertion_failed("sort_children", __LINE__, "listed_children(ndp) == former");
+}
+
+}  // namespace
+
 // Stable: equal classes keep their order, in both directions. Done by classes
 // (16 of them) in one pass instead of insertion.
 void sort_children(NODE* ndp) {
+    const std::vector<uint32_t> former = listed_children(ndp);
     uint32_t head[16] = {}, tail[16] = {};
     for (uint32_t i = ndp->next; i;) {
         NODE* c = node_at(i);
@@ -410,4 +474,5 @@
         link = &node_at(tail[k])->sibling;
     }
     *link = 0;
-}
+    check_sorted(ndp, former, descending);
+}
